The window tests cover only part of how the branch commands behave. The branch list is answered only by accepting its first line, so an answer that always came back as the first move would pass. Closing the list without a choice is not tested, nor is stepping to the previous alternative and back again. Please cover choosing the second line, closing the list, a step in both directions, and branch commands sent at the start of the record, where they must change nothing. The two lines of the list should also be shown to differ.

The branch list test opens the real dialog through ID_BRANCH_SELECT, selects line 0 in the list box and sends the double click that accepts it. It then expects the current move to be `before->children[0]`. That is a sound check of one route through the dialog, but it is the only answer the list is given there. The user has more answers than that, and these tests exist to exercise the real dialog instead of a scripted one.

The weakness is the value 0. Suppose the chosen index were lost on its way back and 0 arrived instead. With the present lines the test selects line 0, expects `children[0]` and gets `children[0]`, so it passes. When the cursor starts on the first alternative and line 1 is chosen, the same fault leaves the cursor on `children[0]` where `children[1]` is expected, and the test fails. Line 1 is therefore the more telling choice.

The second gap is the list that is closed without an answer. The document's view interface says that the branch list answers with the chosen index, and with a negative number when it is cancelled. Nothing here checks that the cursor then stays where it was. If a close were taken for index 0, a cursor on `children[1]` would jump to `children[0]`. The new case starts on `children[1]`, so such a jump would be noticed.

The third gap is stepping. The branch commands work on a position with two alternatives, so a step back from child 1 gives child 0, and a step forward from child 0 gives (0 + 1) % 2 = 1. I want both directions checked in one test, together with what the menu offers at each stop. The first alternative has no continuation, while the second has one, so the state of ID_KIFU_NEXT shows whether the selected line really follows the cursor.

I leave out one step on purpose, which is ID_BRANCH_PREV sent while the cursor is on child 0. It probably goes round to child 1, since the enabling state holds a count of alternatives and no index. However, I would be inferring that from an interface and not from a rule that I have read. The forward step from child 1 back to child 0 already covers going round the end, and its arithmetic is plain.

To answer the dialog in three ways, the timer step must be shared. The command does not return while the modal dialog is open, so whatever happens inside must be prepared before the command is sent. That block is long, and copying it twice more would bury the one value that differs. I therefore move it into the fixture as `AnswerBranchList`, which takes the line to double-click, with a negative number meaning that the dialog is closed.

The helper returns what it saw in a small struct: whether the dialog was found, where it stood and the text of its lines. The position and the lines must be read while the dialog is open, because the dialog is finished by the time the command returns. Each test can then make its own assertions afterwards. Keeping the assertions out of the timer callback also means that a failed check cannot leave the modal dialog waiting for an answer.

For closing I call `dialog->Close()` instead of ending the modal loop with a return code. A code such as wxID_CANCEL would assume how the dialog reports its result, and that is exactly the part under test. `Close()` sends the ordinary close event, as the window's close box does. The dialog should turn that into its own cancelled answer, and the document then receives whatever the real path produces.

The existing test keeps its purpose and its checks. It still compares the dialog's position with `corner`, still expects two lines, and still expects the one dialog title in `boxes.dialogs`. The size check becomes an ASSERT because the test now indexes both lines to show that they differ. Two identical entries would otherwise satisfy a count of two, although the user could not tell the moves apart.

For the second-line case the cursor first moves with ID_BRANCH_NEXT, and the test asserts that it stands on `children[0]`. Without this, choosing line 1 while already on `children[1]` would prove nothing, since a list that did nothing would give the same result. After the choice, ID_KIFU_NEXT must lead to ply 4 and a move to file 8. This shows that the continuation below the chosen alternative is reachable again.

For the closed list I keep the pointer to the current move and compare it afterwards. That is stricter than comparing the ply, because both alternatives stand at ply 3 and a wrong jump between them would leave the ply unchanged. The test then sends ID_KIFU_LAST and expects ply 4. On the first alternative the line would end at ply 3, so this also shows that the selected line was left alone.

The start of the record is another useful place. The menu check there already expects only ID_KIFU_NEXT and ID_KIFU_LAST to be enabled, so the three branch commands are disabled. `Command` sends its event straight to the frame, and so a greyed menu item does not stop it. Sending all three must leave the ply at 0 and `boxes.dialogs` empty. The second check matters most for ID_BRANCH_SELECT, whose failure would be an unwanted dialog.

That last case has a cost when it fails: a list that opened by mistake would be modal, with no timer step ready to answer it, so the test would hang instead of reporting. I accept this, because the command's own check is what the case relies on and the expected enabling is asserted just before it. A guard timer would add machinery for a failure that would be obvious anyway.

Both steps between the alternatives, the choice of the second line, and the closed list as well, end in `ExpectShown`. It checks the selected line against the position and the board view against the same position. The cursor alone could be right while the picture still showed the other alternative. The comment at the top of the tests also has to say what they now cover, namely the steps between alternatives and a list that is closed unanswered.

@@ -1,6 +1,8 @@
 // The navigation commands through the real main frame and board view: their
 // menu items follow the document's rules, a lifted piece goes back before
-// the cursor moves, and the branch list opens at the comment area's corner.
+// the cursor moves, the branch commands step between the alternatives, and the
+// branch list opens at the comment area's corner, takes either line and leaves
+// the cursor alone when it is closed.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -94,6 +96,40 @@
     testview::ExpectViewShows(*view, *doc.m_pGame->position);
   }
 
+  // What the branch list showed while it was open.
+  struct SeenList {
+    bool found = false;
+    wxPoint at;
+    std::vector<std::string> lines;
+  };
+  // Opens the branch list by its command and answers it: the line `choice` is double-clicked, or
+  // the dialog is closed without a choice when `choice` is negative.
+  SeenList AnswerBranchList(int choice) {
+    SeenList seen;
+    // The command below does not return while the modal dialog is open, so what is to happen inside
+    // it must be set up beforehand.
+    testwin::Steps steps({[&] {
+      auto* dialog = testwin::OpenModal<kvs::ui::CBranchSelectDlg>();
+      seen.found = dialog != nullptr;
+      if (!seen.found) return;
+      seen.at = dialog->GetPosition();
+      auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(kvs::ui::CBranchSelectDlg::IDC_LIST));
+      for (unsigned i = 0; i < list->GetCount(); ++i) seen.lines.push_back(testwin::Utf8(list->GetString(i)));
+      if (choice < 0) {
+        dialog->Close();
+        return;
+      }
+      // Setting the selection from code sends no event in wxWidgets, so the double click that
+      // accepts the line is sent by hand.
+      list->SetSelection(choice);
+      wxCommandEvent event(wxEVT_LISTBOX_DCLICK, kvs::ui::CBranchSelectDlg::IDC_LIST);
+      event.SetEventObject(list);
+      list->GetEventHandler()->ProcessEvent(event);
+    }});
+    Command(ID_BRANCH_SELECT);
+    return seen;
+  }
+
   kvs::platform::MemorySettingsStore store;
   AppSettings settings;
   DialogRunningBoxes boxes;
@@ -108,6 +144,11 @@
                                           ID_BRANCH_PREV, ID_BRANCH_NEXT,   ID_BRANCH_SELECT, ID_MERGE_PREV,
                                           ID_MERGE_NEXT,  ID_MERGE_SELECT};
   EXPECT_EQ(EnabledOf(all), (std::vector<int>{ID_KIFU_NEXT, ID_KIFU_LAST}));
+  // At the start there is no move to replace by another: the branch commands change nothing, and
+  // the list does not open.
+  for (int id : {ID_BRANCH_PREV, ID_BRANCH_NEXT, ID_BRANCH_SELECT}) Command(id);
+  EXPECT_EQ(Ply(), 0);
+  EXPECT_TRUE(boxes.dialogs.empty());
   Command(ID_KIFU_LAST);
   EXPECT_EQ(Ply(), 4);
   ExpectShown("last");
@@ -140,6 +181,27 @@
   ExpectShown("first");
 }
 
+TEST_F(NavigationWindowTest, BranchCommandsStepBackAndOnBetweenTheAlternatives) {
+  const std::initializer_list<int> ids = {ID_KIFU_NEXT, ID_BRANCH_PREV, ID_BRANCH_NEXT, ID_BRANCH_SELECT};
+  Command(ID_KIFU_LAST);
+  Command(ID_KIFU_PREV);
+  ASSERT_EQ(Ply(), 3);
+  // Back from child 1 is child 0, the move to 66, where the line ends.
+  Command(ID_BRANCH_PREV);
+  EXPECT_EQ(Ply(), 3);
+  EXPECT_EQ(doc.m_pGame->current->move.to_file, 6);
+  ExpectShown("back");
+  EXPECT_EQ(EnabledOf(ids), (std::vector<int>{ID_BRANCH_PREV, ID_BRANCH_NEXT, ID_BRANCH_SELECT}));
+  // On from child 0 is (0 + 1) % 2 = 1, the move to 26, with its continuation below it.
+  Command(ID_BRANCH_NEXT);
+  EXPECT_EQ(Ply(), 3);
+  EXPECT_EQ(doc.m_pGame->current->move.to_file, 2);
+  ExpectShown("on");
+  EXPECT_EQ(EnabledOf(ids), std::vector<int>(ids));
+  Command(ID_KIFU_LAST);
+  EXPECT_EQ(Ply(), 4);
+}
+
 TEST_F(NavigationWindowTest, BranchListOpensAtTheCommentAreasCornerAndChooses) {
   Command(ID_KIFU_LAST);
   Command(ID_KIFU_PREV);
@@ -152,35 +214,48 @@
   // shifted by the view's origin and its place on the screen.
   const wxPoint corner(view_at.x + view->m_originX + L[kvs::ui::kLowerHandX],
                        view_at.y + view->m_originY + L[kvs::ui::kUpperHandY]);
-  wxPoint at;
-  std::vector<std::string> lines;
-  bool found = false;
-  // The command below does not return while the modal dialog is open, so what is to happen inside
-  // it must be set up beforehand.
-  testwin::Steps steps({[&] {
-    auto* dialog = testwin::OpenModal<kvs::ui::CBranchSelectDlg>();
-    found = dialog != nullptr;
-    if (!found) return;
-    at = dialog->GetPosition();
-    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(kvs::ui::CBranchSelectDlg::IDC_LIST));
-    for (unsigned i = 0; i < list->GetCount(); ++i) lines.push_back(testwin::Utf8(list->GetString(i)));
-    // Setting the selection from code sends no event in wxWidgets, so the double click that
-    // accepts the line is sent by hand.
-    list->SetSelection(0);
-    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, kvs::ui::CBranchSelectDlg::IDC_LIST);
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
-  }});
-  Command(ID_BRANCH_SELECT);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(at, corner);
-  EXPECT_EQ(lines.size(), 2u);
+  const SeenList seen = AnswerBranchList(0);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.at, corner);
+  ASSERT_EQ(seen.lines.size(), 2u);
+  EXPECT_NE(seen.lines[0], seen.lines[1]);
   EXPECT_EQ(boxes.dialogs, std::vector<std::string>{"分岐選択"});
   const KifuPositionNode* before = doc.m_pGame->current->owner;
   EXPECT_EQ(doc.m_pGame->current, before->children[0]);
   ExpectShown("chosen");
 }
 
+TEST_F(NavigationWindowTest, BranchListTakesTheSecondLine) {
+  Command(ID_KIFU_LAST);
+  Command(ID_KIFU_PREV);
+  // From the first alternative, so that the second line is a real change.
+  Command(ID_BRANCH_NEXT);
+  const KifuPositionNode* before = doc.m_pGame->current->owner;
+  ASSERT_EQ(doc.m_pGame->current, before->children[0]);
+  ASSERT_TRUE(AnswerBranchList(1).found);
+  EXPECT_EQ(doc.m_pGame->current, before->children[1]);
+  ExpectShown("second line");
+  // The continuation of the chosen move can be reached again.
+  Command(ID_KIFU_NEXT);
+  EXPECT_EQ(Ply(), 4);
+  EXPECT_EQ(doc.m_pGame->current->move.to_file, 8);
+}
+
+TEST_F(NavigationWindowTest, ClosedBranchListLeavesTheCursor) {
+  Command(ID_KIFU_LAST);
+  Command(ID_KIFU_PREV);
+  // Both alternatives stand at ply 3, so the move itself is compared and not only the ply.
+  const KifuMoveNode* before = doc.m_pGame->current;
+  ASSERT_EQ(before, before->owner->children[1]);
+  ASSERT_TRUE(AnswerBranchList(-1).found);
+  EXPECT_EQ(boxes.dialogs, std::vector<std::string>{"分岐選択"});
+  EXPECT_EQ(doc.m_pGame->current, before);
+  ExpectShown("closed");
+  // The selected line still goes on below the cursor.
+  Command(ID_KIFU_LAST);
+  EXPECT_EQ(Ply(), 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return testwin::RunWindowTests(argc, argv); }
